The web API tests cannot tell transfers apart when several run at once. The recording delegate mixes the progress percentages of all transfers in one list and remembers only the latest upload result. It also stays silent when a transfer ends without a job to look up. Record progress and results per transfer, and fail the test if the job is missing when a transfer ends. Cover uploads running together, one of them refused, and downloads running together, one of them cut short. Also check that a running download the user taps is still marked for showing when it ends.

The recording delegate Reports has one flat progress vector and one pair of fields, lastResultCode and lastResultMsg. The comment on onTalkWebApiProgress admits the consequence: percentages are kept without their file id, so they only mean something in a test that runs a single transfer. TalkWebApiWrapper, however, manages a list of jobs, and a chat screen can easily have several uploads and downloads running together. Mixing up their reports is a mistake these tests should be able to catch.

A small example shows the loss. Suppose file id 1 reports 0 and 100, while file id 2 reports 0 and 40 in between. The present progress vector then holds 0, 0, 40, 100, and its back() is 100. That satisfies the check in the picture test, although file id 2 never got past 40. With a list per file id, id 1 has 0, 100 and id 2 has 0, 40, so the same check on id 2 fails as it should.

The result fields have a similar problem. If file id 2 is refused with code 3 and "too big", and file id 3 is then accepted with code 0, lastResultCode is 0 after both reports and the refusal has been overwritten. A test that waits for both events sees only the later result, and which one is later depends on timing. Stored under the file id, the entry for id 2 still says 3 and "too big", whatever id 3 does.

There is also a quieter weakness in note. When FindJobByFileId returns nullptr, note does nothing and the previous values stay. The wrapper's header promises that the delegate is called while the job is still listed, so that the delegate can look it up. Silently skipping a missing job means a breach of that promise would go unnoticed, or a test would compare results left over from an earlier upload.

The download callbacks do not look at the job at all. onTalkWebApiDownloadFailed and onTalkWebApiDownloadFinished only push a text. This matters for the test about tapping a running download: its name says the file is shown when the download ends, yet it reads showWhenDone only before the wait. Nothing checks that the flag is still set at the moment the delegate would act on it.

I therefore give Reports a nested Transfer struct and a map from file id to Transfer. It holds the percentages in arrival order, plus the job fields copied during the report that ends the transfer: resultCode, resultMsg, msgId and showWhenDone. The copy has to be made inside the callback, because the job is gone once a test's wait returns. I leave out other job fields, since no check needs them.

An alternative would be to put progress and result codes into the event texts. That would change the strings that many existing comparisons rely on, and progress reports would then count towards waitForEvents, whose meaning is the number of finished or failed transfers. Keeping events as it is and storing the details beside it leaves the existing event comparisons and wait counts valid.

For the missing job, note uses ASSERT_NE with the file id in the message. note returns void, so the fatal form is allowed there and leaves the function before the null pointer is used. The assertion ends only note, so the callback still pushes its event text and a waiting test does not run into its time-out merely because the look-up failed. Both download callbacks now call note too, so the promise is checked for every kind of final report. I do not apply the check to progress, because the new tests need only the percentage there.

When transfers run together, the order in which they end is open. Indexing events[0] or events[1] would make a new test depend on thread timing. A small count function on Reports, built on std::count, says how often an exact text arrived. Expecting 1 for each text shows that the report came and that it came once, without fixing an order. It needs the algorithm header, and I include map directly as well instead of relying on another header for it.

The upload test starts two pictures and one voice file before the run loop runs, so jobCount should be 3. The server recognises each upload by the file's bytes in the request body: the first picture gets one address, the second gets another, and the voice file gets code 3 with "too big". I use a voice file for the refusal because the existing refusal test already establishes that code and message for media type 3.

After three events, each picture must be reported with its own address and its own last percentage of 100, and the stored file under each address must hold the matching bytes. The stored bytes are worth checking because swapped replies could otherwise leave plausible events with the wrong picture under an address. For the refused voice file I check code and message only. I do not claim a final percentage for it, since the existing test pins 100 only for an accepted picture.

The download test starts two downloads with showing switched off, for message ids 21 and 22, and then asks for the first one again through the shorter call. That request returns -1 and should set the flag on the running job for message 21 alone. The second reply announces 1000 bytes and sends 600, so it fails. At the end, the entry for the first file id must have msgId 21 and showWhenDone true, and the entry for the second must have 22 and false. A wrapper that marked the wrong running job would fail here, whereas a test with a single download cannot notice it.

The existing tests need little adjustment. The picture test reads the percentages of its own id, and the refusal test reads code and message from the entry for file id 1, which its event text already names. Their expected values stay the same. The tap test gains one check after the wait, that showWhenDone is true in the entry recorded when the download ended.

One detail of the map needs care: operator[] creates an empty entry for an unknown id. A check for code 3, for a non-empty progress list or for a particular message id still fails on such an entry, so a lost report cannot pass through those checks. An expected 0 or false would match the defaults, which is why the checks on resultCode 0 and on showWhenDone false stand beside an exact event text for the same file id.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -35,34 +37,47 @@
 using test::RecordedRequest;
 
 // Turns delegate calls into texts in arrival order, so that one string comparison checks kind, id
-// and payload together. The wrapper pointer has to be set before an upload reports, because note
-// uses it unchecked.
+// and payload together. What belongs to one transfer is kept under its file id, so transfers that
+// run at the same time stay apart. The wrapper pointer has to be set before a transfer ends,
+// because note uses it unchecked.
 struct Reports : TalkWebApiDelegate {
+    struct Transfer {
+        // Percentages in arrival order.
+        std::vector<int32_t> progress;
+        // Fields of the job as they stood during the report that ended the transfer.
+        int32_t resultCode { 0 };
+        std::string resultMsg;
+        uint64_t msgId { 0 };
+        bool showWhenDone { false };
+    };
     std::vector<std::string> events;
-    std::vector<int32_t> progress;
+    std::map<int32_t, Transfer> transfers;
     TalkWebApiWrapper* wrapper { nullptr };
-    int32_t lastResultCode { 0 };
-    std::string lastResultMsg;
+
+    // How often exactly this text arrived, for tests in which the order of the events is open.
+    std::ptrdiff_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
     // Copies the result out of the job during the callback, the last moment it can be had: by the
-    // time a test's wait returns, jobCount is already 0. If no job is found, the values of the
-    // previous report stay.
+    // time a test's wait returns, jobCount is already 0. The wrapper promises that the job is
+    // still listed then, so a missing one fails the test.
     void note(int32_t fileID)
     {
-        if (auto* job = wrapper->FindJobByFileId(fileID)) {
-            lastResultCode = job->resultCode;
-            lastResultMsg = job->resultMsg;
-        }
+        auto* job = wrapper->FindJobByFileId(fileID);
+        ASSERT_NE(job, nullptr) << "no job during the last report of file id " << fileID;
+        auto& transfer = transfers[fileID];
+        transfer.resultCode = job->resultCode;
+        transfer.resultMsg = job->resultMsg;
+        transfer.msgId = job->msgId;
+        transfer.showWhenDone = job->showWhenDone;
     }
     void onTalkWebApiUploadFailed(TalkWebApiWrapper*, int32_t fileID) override
     {
         note(fileID);
         events.push_back("upload failed " + std::to_string(fileID));
     }
-    // Leaves lastResultCode and lastResultMsg alone, so after a failed download they still
-    // describe the last upload.
     void onTalkWebApiDownloadFailed(TalkWebApiWrapper*, int32_t fileID) override
     {
+        note(fileID);
         events.push_back("download failed " + std::to_string(fileID));
     }
     void onTalkWebApiUploadFinished(TalkWebApiWrapper*, int32_t fileID, const std::string& url) override
@@ -72,11 +87,13 @@
     }
     void onTalkWebApiDownloadFinished(TalkWebApiWrapper*, int32_t fileID, const std::string& path) override
     {
+        note(fileID);
         events.push_back("downloaded " + std::to_string(fileID) + " " + path);
     }
-    // Keeps the percentages without their file id, so they can be told apart only in a test that
-    // runs a single transfer.
-    void onTalkWebApiProgress(TalkWebApiWrapper*, int32_t, int32_t percent) override { progress.push_back(percent); }
+    void onTalkWebApiProgress(TalkWebApiWrapper*, int32_t fileID, int32_t percent) override
+    {
+        transfers[fileID].progress.push_back(percent);
+    }
 };
 
 class TalkWebApiTest : public ::testing::Test {
@@ -204,8 +221,8 @@
     EXPECT_EQ(platform::readFile(files.MakeLocalFilePath("http://m/p/1.png")), std::optional<std::string>("picture"));
     EXPECT_EQ(platform::readFile(files.MakeLocalFilePath_small("http://m/p/1.png")), std::optional<std::string>("thumb"));
     EXPECT_EQ(m_wrapper.jobCount(), 0u);
-    ASSERT_FALSE(m_reports.progress.empty());
-    EXPECT_EQ(m_reports.progress.back(), 100);
+    ASSERT_FALSE(m_reports.transfers[id].progress.empty());
+    EXPECT_EQ(m_reports.transfers[id].progress.back(), 100);
 
     auto request = m_server->requests().at(0);
     EXPECT_EQ(request.target, "/media/upload.php");
@@ -229,8 +246,8 @@
     m_wrapper.UploadFile(local, 3, message(1));
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(m_reports.events[0], "upload failed 1");
-    EXPECT_EQ(m_reports.lastResultCode, 3);
-    EXPECT_EQ(m_reports.lastResultMsg, "too big");
+    EXPECT_EQ(m_reports.transfers[1].resultCode, 3);
+    EXPECT_EQ(m_reports.transfers[1].resultMsg, "too big");
 
     // No retVal at all reads as 0, yet the picture reader wants "0".
     reply = "<msg>odd</msg>";
@@ -241,6 +258,43 @@
     EXPECT_EQ(m_wrapper.jobCount(), 0u);
     // Media type 4 cannot be uploaded as a file, so the call returns -1 instead of a job id.
     EXPECT_EQ(m_wrapper.UploadFile(local, 4, message(3)), -1);
+}
+
+TEST_F(TalkWebApiTest, UploadsRunningTogetherKeepTheirReportsApart)
+{
+    // The bytes of the file travel in the body, so they tell which of the uploads is asking.
+    replyWith([](const RecordedRequest& request) {
+        if (request.body.find("first picture") != std::string::npos)
+            return LocalHttpServer::response(200, "<retVal>0</retVal><msg>ok</msg><url>http://m/a.png</url>");
+        if (request.body.find("second picture") != std::string::npos)
+            return LocalHttpServer::response(200, "<retVal>0</retVal><msg>ok</msg><url>http://m/a.jpg</url>");
+        return LocalHttpServer::response(200, "<retVal>3</retVal><msg>too big</msg>");
+    });
+    std::string first = (m_root / "first.jpg").string();
+    std::string second = (m_root / "second.jpg").string();
+    std::string voice = (m_root / "voice.amr").string();
+    std::ofstream(first) << "first picture";
+    std::ofstream(second) << "second picture";
+    std::ofstream(voice) << "voice";
+    int32_t firstId = m_wrapper.UploadFile(first, 2, message(11));
+    int32_t voiceId = m_wrapper.UploadFile(voice, 3, message(12));
+    int32_t secondId = m_wrapper.UploadFile(second, 2, message(13));
+    EXPECT_EQ(m_wrapper.jobCount(), 3u);
+    ASSERT_TRUE(waitForEvents(3));
+    // Any of the three may end first, so the texts are counted instead of indexed.
+    EXPECT_EQ(m_reports.count("uploaded " + std::to_string(firstId) + " http://m/a.png"), 1);
+    EXPECT_EQ(m_reports.count("uploaded " + std::to_string(secondId) + " http://m/a.jpg"), 1);
+    EXPECT_EQ(m_reports.count("upload failed " + std::to_string(voiceId)), 1);
+    EXPECT_EQ(m_reports.transfers[voiceId].resultCode, 3);
+    EXPECT_EQ(m_reports.transfers[voiceId].resultMsg, "too big");
+    for (int32_t id : { firstId, secondId }) {
+        EXPECT_EQ(m_reports.transfers[id].resultCode, 0) << id;
+        ASSERT_FALSE(m_reports.transfers[id].progress.empty()) << id;
+        EXPECT_EQ(m_reports.transfers[id].progress.back(), 100) << id;
+    }
+    auto& files = TalkWebApiFileManager::shareInstance();
+    EXPECT_EQ(platform::readFile(files.MakeLocalFilePath("http://m/a.png")), std::optional<std::string>("first picture"));
+    EXPECT_EQ(platform::readFile(files.MakeLocalFilePath("http://m/a.jpg")), std::optional<std::string>("second picture"));
 }
 
 TEST_F(TalkWebApiTest, FormPostsForSmsAndGifts)
@@ -333,6 +387,34 @@
     EXPECT_EQ(m_wrapper.jobCount(), 1u);
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(m_reports.events[0].rfind("downloaded " + std::to_string(id) + " ", 0), 0u);
+    // The flag counts at the moment of the report, when the delegate decides whether to show.
+    EXPECT_TRUE(m_reports.transfers[id].showWhenDone);
+}
+
+TEST_F(TalkWebApiTest, DownloadsRunningTogetherReportForTheirOwnMessages)
+{
+    replyWith([](const RecordedRequest& request) {
+        // Cut short: 600 of the 1000 bytes announced.
+        if (request.target == "/short.png")
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n") + std::string(600, 'x');
+        return LocalHttpServer::response(200, std::string(1000, 'y'));
+    });
+    const std::string full = m_server->baseUrl() + "/full.png";
+    TalkMsg tapped = message(21);
+    TalkMsg cut = message(22);
+    int32_t tappedId = m_wrapper.DownloadFile_MediaType_talkMsg_downloadFinishedShow(full, 2, &tapped, false);
+    int32_t cutId = m_wrapper.DownloadFile_MediaType_talkMsg_downloadFinishedShow(m_server->baseUrl() + "/short.png", 2, &cut, false);
+    // The tap is for one message and must mark the download of that message alone.
+    EXPECT_EQ(m_wrapper.DownloadFile_MediaType_talkMsg(full, 2, &tapped), -1);
+    EXPECT_EQ(m_wrapper.jobCount(), 2u);
+    ASSERT_TRUE(waitForEvents(2));
+    auto path = TalkWebApiFileManager::shareInstance().MakeLocalFilePath(full);
+    EXPECT_EQ(m_reports.count("downloaded " + std::to_string(tappedId) + " " + path.string()), 1);
+    EXPECT_EQ(m_reports.count("download failed " + std::to_string(cutId)), 1);
+    EXPECT_EQ(m_reports.transfers[tappedId].msgId, 21u);
+    EXPECT_TRUE(m_reports.transfers[tappedId].showWhenDone);
+    EXPECT_EQ(m_reports.transfers[cutId].msgId, 22u);
+    EXPECT_FALSE(m_reports.transfers[cutId].showWhenDone);
 }
 
 TEST_F(TalkWebApiTest, DownloadsOnlyFromTheServiceHosts)
